The fault tests write only through WritePrivateProfileString_X and read only through GetPrivateProfileInt_X. The header promises the same safety for WritePrivateProfileSection_X and WritePrivateProfileStruct_X, yet no test here makes a system call fail under those two or runs them on a full disk. Extend the existing scenarios (repeated writes, first write, failed read, small disk) to all three write functions. Each should be paired with a read function that returns what it wrote. A broken save of a section or a structure could lose a whole profile, so a failure should name the function. The checks on the string function stay.

The helper writeNumber is the way these tests put a number into section t, and its whole body is one call to WritePrivateProfileString_X. The reads go straight to GetPrivateProfileInt_X with 9 as the default. So whatever system call is made to fail, it fails under the string writer or the integer reader. The profile library has two more write functions, one for a section's entries and one for a block of bytes, and these tests never call them.

That gap matters because the library's header makes its promise for every write: the file is there whole, as it was or as it will be, and what could not be written is tried again by the next call. The three writers probably share most of their path to QSettings, but a test should not rest on that. If one of them ever gets its own way of saving, these tests would keep passing without noticing.

The scenarios themselves do not depend on the function. Each one writes or reads a number, looks at the bytes or the value, and then writes or reads again. What differs is the call that is made and the line it leaves in the file. I therefore want the same test bodies to run once per write function, instead of three copies of each body that would drift apart.

QtTest offers two ways to add rows. The obvious one is another column in the tests' own data, but that data comes from FailingCall::addRows(), which declares the columns "kind" and "error" and fills the rows in one go. A column declared before that call would leave its rows one value short, and a column cannot be declared once rows exist. Changing addRows() would touch a support class that other tests probably use as well.

Global data fits better. An initTestCase_data() slot declares a column "form" with the rows "string", "section" and "struct", and QtTest then runs each test function once per global row, combined with whatever rows the function has of its own. The small disk test has no data function, and it still runs three times. A failure carries the global row's name, so it says at once which function is at fault.

The helpers fetch the row themselves with QFETCH_GLOBAL. I could pass a Form argument through every call instead, but then each contentWith and writeNumber call would carry the same value, and a call that mixed two forms would be a mistake that the compiler accepts. The price is a dependency that the helper's signature does not show, so the comments on writeNumber, readNumber and lineOf mention the row.

Form lives in an unnamed namespace, because several test classes are linked into one program and a short global name could collide. Q_DECLARE_METATYPE has to stand at global scope, and it has to come before the first helper that fetches the value. That is why the unnamed namespace closes after the enum and opens again for the helpers.

The expected bytes need care. For n equal to 7, contentWith today ends in "[t]", a line feed, "n=7" and a line feed. That stays right for the string function and for the section function, since both store the plain text. The header says that the structure function stores bytes as `@ByteArray(...)`, so its line has to be "n=@ByteArray(7)". A small helper, lineOf, builds the line for the current row, and contentWith, the "o" entry and the two texts of the disk test all take their lines from it. Digits are harmless in this format, so no escaping gets in the way.

For the section writer I pass one entry in the shape that the header describes, with a carriage return behind it. With key "o" and number 3 the text is "o=3" and a carriage return. The header says that the section's other entries stay, so the existing check after the second write still holds: both n and o must be there, even when the previous write did not reach the disk. I keep to one entry per call because the scenarios change one number at a time.

For the structure writer I pass the decimal digits as bytes, without a terminator. Number 12 becomes two bytes and leaves "n=@ByteArray(12)". Passing the int's own memory would work in principle, but it would bring zero bytes and escapes into the file, and the expected text would then depend on how QSettings writes those.

The reads have to follow the writer. GetPrivateProfileInt_X stays the reader for the string row, with the default 9 as now. The section reader returns a count of elements, so I shrink the text to that count: none means that the entry is missing and gives 9, and "n=5" with its carriage return gives 5. Any other shape gives 0, which fails every check on a read value, because those checks expect 1, 5 or 9. The structure reader returns 0 for a missing entry, which I also turn into 9. Otherwise it fills ten bytes, with zeros behind the digits, and one more zero byte in the array ends the text.

With 9 as the common sign for a missing entry, the condition in the read test can stay exactly as it is: the value is 5, or it is 9 and the call was hit. The second read must still give 5 without any allowance. The first write test works the same way, where the read after a failed write must give 1 and must leave the new content on the disk.

In the disk test, the content before the write takes 3016 bytes today: 6 for the head, 3000 x's, 6 up to the end of "[t]" and its line feed, and 4 for the entry. With the structure form the entry takes 16 bytes, so the file has 3028 bytes. Both sizes fit into one block of 4096 bytes, so the free space counted in blocks means the same in all three rows. The name of each profile comes from disk.path(), and each run of the test has a SmallDisk of its own, so the three rows do not share a file.

The cost is that each scenario runs three times, including the rounds that count up through the system calls. I accept that, since the number of calls on the way to a save can differ between the functions and only counting them finds the last one. What remains to be checked by running is that the section and structure functions do keep the header's promise in each round; if one does not, that is a fault in the library and not a reason to soften the check.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The write function that a run of the tests uses, with the read function that goes with it.
+enum class Form { Text, Section, Struct };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Form)
+
+namespace {
+
+// The line that the write function of the row leaves in the file for this key and number.
+QByteArray lineOf(const QByteArray& key, int n)
+{
+    QFETCH_GLOBAL(Form, form);
+    const QByteArray digits = QByteArray::number(n);
+    if (form == Form::Struct)
+        return key + "=@ByteArray(" + digits + ")\n";
+    return key + '=' + digits + '\n';
+}
+
 // Builds 80 sections, s10 to s89, each with one key of 80 x's, so each takes 92 bytes (7360 in
 // all) before section t with n and rest.
 QByteArray contentWith(int n, const QByteArray& rest = {})
@@ -14,13 +33,46 @@
     QByteArray content;
     for (int i = 10; i < 90; ++i)
         content += "[s" + QByteArray::number(i) + "]\nkey=" + QByteArray(80, 'x') + "\n\n";
-    return content + "[t]\nn=" + QByteArray::number(n) + '\n' + rest;
+    return content + "[t]\n" + lineOf("n", n) + rest;
 }
 
-// Sets the key in section t to n, written in decimal.
+// Sets the key in section t to n, written in decimal, with the write function of the row.
 BOOL writeNumber(const wchar_t* key, int n, const wchar_t* file)
 {
-    return WritePrivateProfileString_X(L"t", key, std::to_wstring(n).c_str(), file);
+    QFETCH_GLOBAL(Form, form);
+    const std::wstring digits = std::to_wstring(n);
+    if (form == Form::Section)
+        return WritePrivateProfileSection_X(L"t", (key + L"="s + digits + L'\r').c_str(), file);
+    if (form == Form::Struct) {
+        const QByteArray bytes = QByteArray::number(n);
+        return WritePrivateProfileStruct_X(L"t", key, bytes.constData(), static_cast<UINT>(bytes.size()), file);
+    }
+    return WritePrivateProfileString_X(L"t", key, digits.c_str(), file);
+}
+
+// Reads n in section t, the only entry there, with the read function of the row. 9 if there is no entry, 0 if what
+// is there is no number.
+UINT readNumber(const wchar_t* file)
+{
+    QFETCH_GLOBAL(Form, form);
+    if (form == Form::Section) {
+        std::wstring entries(100, L'\0');
+        entries.resize(GetPrivateProfileSection_X(L"t", entries.data(), static_cast<DWORD>(entries.size()), file));
+        if (entries.empty())
+            return 9;
+        const QString text = QString::fromStdWString(entries);
+        if (!text.startsWith(QStringLiteral("n=")) || !text.endsWith(QLatin1Char('\r')))
+            return 0;
+        return text.mid(2, text.size() - 3).toUInt();
+    }
+    if (form == Form::Struct) {
+        // The last byte is never written, so the digits are terminated.
+        char bytes[11] = {};
+        if (!GetPrivateProfileStruct_X(L"t", L"n", bytes, sizeof bytes - 1, file))
+            return 9;
+        return QByteArray(bytes).toUInt();
+    }
+    return GetPrivateProfileInt_X(L"t", L"n", 9, file);
 }
 
 } // namespace
@@ -30,6 +82,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void write_data() { FailingCall::addRows(); }
     void write();
     void firstWrite_data() { FailingCall::addRows(); }
@@ -38,6 +91,15 @@
     void read();
     void aDiskOf16Kilobytes();
 };
+
+// Each test runs once for each of these rows, combined with the rows of its own.
+void tst_ProfileFaults::initTestCase_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::newRow("string") << Form::Text;
+    QTest::newRow("section") << Form::Section;
+    QTest::newRow("struct") << Form::Struct;
+}
 
 // QSettings knows the file from one round to the next.
 void tst_ProfileFaults::write()
@@ -61,7 +123,7 @@
 
         QCOMPARE(writeNumber(L"o", number, file), TRUE);
         // This write must also store n=number, even if the previous one left the old file.
-        QCOMPARE(file.bytes(), contentWith(number, "o=" + QByteArray::number(number) + '\n'));
+        QCOMPARE(file.bytes(), contentWith(number, lineOf("o", number)));
     }
 }
 
@@ -80,7 +142,7 @@
         QVERIFY(bytes == contentWith(1) || (wasReached && bytes == contentWith(0)));
         // Even when the write was hit, a read returns 1, and after it the file holds the new
         // value.
-        QCOMPARE(GetPrivateProfileInt_X(L"t", L"n", 9, file), 1u);
+        QCOMPARE(readNumber(file), 1u);
         QCOMPARE(file.bytes(), contentWith(1));
     }
 }
@@ -95,10 +157,10 @@
         const ProfileFile file(contentWith(5));
         FailingCall call(kind, number, error);
         // The default 9 may come back only when the read was hit.
-        const UINT value = GetPrivateProfileInt_X(L"t", L"n", 9, file);
+        const UINT value = readNumber(file);
         wasReached = call.end();
         QVERIFY(value == 5 || (wasReached && value == 9));
-        QCOMPARE(GetPrivateProfileInt_X(L"t", L"n", 9, file), 5u);
+        QCOMPARE(readNumber(file), 5u);
         QCOMPARE(file.bytes(), contentWith(5));
     }
 }
@@ -115,8 +177,8 @@
             QFile profile(name);
             return profile.open(QIODevice::ReadOnly) ? profile.readAll() : QByteArray("(unreadable)");
         };
-        const QByteArray before = "[s]\nk=" + QByteArray(3000, 'x') + "\n\n[t]\nn=0\n";
-        const QByteArray after = "[s]\nk=" + QByteArray(3000, 'x') + "\n\n[t]\nn=1\n";
+        const QByteArray before = "[s]\nk=" + QByteArray(3000, 'x') + "\n\n[t]\n" + lineOf("n", 0);
+        const QByteArray after = "[s]\nk=" + QByteArray(3000, 'x') + "\n\n[t]\n" + lineOf("n", 1);
         QFile profile(name);
         // flush() puts before on the disk before the free space is cut down.
         QVERIFY(profile.open(QIODevice::WriteOnly) && profile.write(before) == before.size() && profile.flush());
